A check of InDesign documents that does not succeed leaves the program out of step with its word list. If InDesign cannot be reached, the old words stay but the list view is emptied. If preparing the walk fails, the progress bar also stays up. A check that yields no words keeps the previous hyphenation count. A check that finds nothing to check or ends in an error forgets which list files were damaged, so a later save no longer protects them. Please correct these cases, and make sure a failure while the busy state is being set also undoes it.

ScanDocuments touches the view too early. It calls setRowCount(0) on Showlist first, then FindInDesignVersion and ConnectForCheck. ConnectForCheck can return null, and it can also throw when no InDesign answers. The comment beside the null test says the check ends there before the word list is cleared, which is true of the list, but by then the view has already given up its rows.

On the null path the menu command recovers, because runMenuCheck goes on to ShowWordList. On the throwing path it does not: control jumps to the catch block, the closing steps run and the exception leaves. The words are still in WordList, yet the user sees an empty list and has every reason to think they are gone.

Take a state with three words, a view of three rows and no InDesign running. Under the present lines IDActiefClick throws AutomationError with WordList.count() at 3 and the view at 0 rows. With the rows released only after the connection and the walk setup, the same click throws the same error with 3 words and 3 rows.

The progress bar has a similar ordering problem. showProgress(0) runs before the DocumentWalk is built and before WordCollator::forThread is called. The collator is documented to throw when ICU has none for the locale, and the walk holds a LineContext whose code page table can fail too. Both calls stand before the try block, so such an error passes straight to the caller, leaving the bar on screen at 0 and the view empty.

I considered a small guard object that hides the bar and restores the rows on the way out. Restoring rows is harder than not taking them: the right number depends on the row filter, and the focused row would be lost as well. Doing everything that can keep the walk from starting first, and touching the window only afterwards, needs no restoring at all. The order of setRowCount(0) followed by showProgress(0) stays, and the rows are still released before WordList.clear().

The hyphenation count is a quieter fault. The try block clears WordList but leaves HyphenationCount alone, presumably on the assumption that the merge will set it. The merge's contract says that an empty list changes nothing, so the count survives from the list before. When there is nothing to check, there is no new count to set either.

For example, suppose the last check left HyphenationCount at 12 and the active document now has no broken words. Today the state ends with 0 entries and a count of 12, and ShowWordList, which shows the status counts, probably displays both. If the count is set to 0 together with the clearing of the list, the result is 0 and 0. When words are found, the merge still overwrites the 0 with its own figure.

DamagedFiles is the case with consequences for data. The state documents it as empty after a load or check that succeeded, and a save uses it to keep the old file beside the new one. The present code clears it before choose has even decided whether there is a document. With "/work/hyphs.txt" on record and no document open, the record is gone after the click, and a later save over that file would no longer keep the old copy.

So the record should be dropped only once walk->run() has returned, next to finished = true. A stop request at a document boundary also makes run() return normally, and the contract of ScanDocuments counts that as the end, so such a check still clears the record as it does today. An exception from choose or run skips the clearing, and so does the nothing-to-check path.

LastFileCheck is different and keeps its present treatment. The header promises that ScanDocuments sets it to the file list or clears it, with no condition on success. It still has to be copied before the list is moved into choose. I put the list, the count and this record into one helper, clearForCheck, which takes the optional file list by const reference. Its call stays inside the try block, so an error while copying is shown as it is now.

In runMenuCheck the opening steps stand before the try block. If setExitHint or startTimer throws, ScanBusy stays true and nobody resets it. That is unlikely, but it is the same kind of leftover. The closing steps are also written out twice, with a comment asking the next person to keep both copies equal.

I move the opening steps inside the try block and give opening and closing a function each. A destructor would remove the second call, but it would turn an exception from a window call into termination, whereas today it propagates. Two calls to endMenuCheck keep that behaviour. Closing after a partial opening should be harmless, because stopTimer only stops the timer and empties its label. The order of the four closing steps stays as it is, and the "Stopped:" text is still shown before StopRequested is cleared.

Callers keep their signatures and return values. The file commands that test the result of ScanDocuments still get false for a null application and for a failed walk. What they can notice is that on the null path the view keeps its rows, which matches the word list that is kept as well. I still have to check that no file command counts on an emptied view there.

Tests should pin each leftover separately. One fills the list and the view, lets the connection throw, and expects unchanged rows, no progress bar and ScanBusy false. One starts with a non-zero HyphenationCount and checks a document without breaks, then no document at all, expecting 0 both times. One puts a path in DamagedFiles and expects it to survive a missing file and an empty session, but to be gone after a completed check.

@@ -4,7 +4,9 @@
  * the list in the program state, then sorts, merges and reviews it. During the walk a WalkReport
  * passes progress to the window and hands the stop flag from the state back to the walk. Errors
  * inside the walk are shown and the words found so far are kept; other errors go up to the caller,
- * with the busy state undone on the way.
+ * with the busy state undone on the way. The walk is set up before the word list and its view are
+ * touched, so a check that cannot start leaves both as they were. The damaged list files on record
+ * are forgotten only after a walk that reached its end.
  */
 #include "commands/check_commands.h"
 
@@ -63,14 +65,42 @@
     CheckEnvironment& m_env;
 };
 
+/// Empties what the list before this check left in the state and records the files of this check.
+/// DamagedFiles is left alone: a save relies on it to keep the old file of a list that was not
+/// read whole, so only a check that reaches its end may drop it.
+void clearForCheck(ProgramState& state, const std::optional<std::vector<std::string>>& fileList) {
+    state.WordList.clear();
+    // The merge leaves the count as it is when the list is empty, so a check that finds no words
+    // would otherwise keep the count of the list before it.
+    state.HyphenationCount = 0;
+    state.LastFileCheck.clear();
+    if (fileList)
+        state.LastFileCheck = *fileList;
+}
+
+/// The opening steps of a check started from the menu.
+void beginMenuCheck(CheckEnvironment& env) {
+    env.state.ScanBusy = true;
+    // A request left from before must not end this check at its start.
+    env.state.StopRequested = false;
+    env.window.setExitHint(kHintAbort);
+    env.window.startTimer(kTimerIntervalMs);
+}
+
+/// The closing steps, the same after a normal end and after an error. They may also follow a
+/// beginMenuCheck that got only part of the way.
+void endMenuCheck(CheckEnvironment& env) {
+    env.state.ScanBusy = false;
+    env.window.setExitHint(kHintExit);
+    env.window.stopTimer();
+    env.state.StopRequested = false;
+}
+
 void runMenuCheck(CheckEnvironment& env, bool book) {
     ProgramState& state = env.state;
-    state.ScanBusy = true;
-    // A request left from before must not end this check at its start.
-    state.StopRequested = false;
-    env.window.setExitHint(kHintAbort);
-    env.window.startTimer(kTimerIntervalMs);
     try {
+        // Inside the try block, so that an error halfway through these steps is undone too.
+        beginMenuCheck(env);
         ScanDocuments(env, std::nullopt, book);
         env.window.ShowWordList();
         // Has to come after ScanDocuments, which empties the status line at its end, and before
@@ -78,18 +108,11 @@
         if (state.StopRequested)
             env.window.ShowStatus("Stopped: " + std::to_string(state.WordList.count()) + " words so far");
     } catch (...) {
-        // The same closing steps as after a normal end, since the exception leaves this function;
-        // a step added to one place belongs in the other too.
-        state.ScanBusy = false;
-        env.window.setExitHint(kHintExit);
-        env.window.stopTimer();
-        state.StopRequested = false;
+        // The exception leaves this function, so the call below is not reached.
+        endMenuCheck(env);
         throw;
     }
-    state.ScanBusy = false;
-    env.window.setExitHint(kHintExit);
-    env.window.stopTimer();
-    state.StopRequested = false;
+    endMenuCheck(env);
 }
 
 } // namespace
@@ -113,19 +136,19 @@
 bool ScanDocuments(CheckEnvironment& env, std::optional<std::vector<std::string>> fileList,
                    bool book) {
     ProgramState& state = env.state;
-    // The view gives up its rows before the words behind them are cleared, as the walk lets the
-    // window handle messages in between.
-    if (state.Showlist)
-        state.Showlist->setRowCount(0);
     state.ScanStartTick = TickCount();
 
     FindInDesignVersion(state.InDesignVersion, env.titles);
     ObjectRef app = indesign::ConnectForCheck(state.InDesignVersion);
-    // Without InDesign the check ends here, before the word list and the record of the last check
-    // are cleared.
+    // Without InDesign the check ends here, before the word list, its view and the record of the
+    // last check are touched. An error while connecting has left the function just above, with
+    // the same effect.
     if (!app)
         return false;
-    env.window.showProgress(0);
+
+    // The walk is set up before the window shows anything of it: the code page and the collation
+    // locale can be refused, and such an error passes to the caller.
+    //
     // Declared before the walk that reports to it, so that it also outlives it.
     WalkReport report(env);
     std::optional<indesign::DocumentWalk> walk;
@@ -137,22 +160,27 @@
     // follow one order.
     walk->mergeAhead(WordCollator::forThread(state.CollationLocale));
 
+    // The walk is ready to start, so the old list can go. The view gives up its rows before the
+    // words behind them are cleared, as the walk lets the window handle messages in between.
+    if (state.Showlist)
+        state.Showlist->setRowCount(0);
+    env.window.showProgress(0);
+
     // An error leaves both flags false, which tells it apart from a finished walk and from having
     // nothing to check.
     bool finished = false;
     bool nothingToCheck = false;
     try {
-        state.WordList.clear();
-        state.LastFileCheck.clear();
-        state.DamagedFiles.clear();
-        // Copied before the list is moved into choose below; after that move its contents can no
-        // longer be relied on.
-        if (fileList)
-            state.LastFileCheck = *fileList;
+        // Copies the file list before it is moved into choose below; after that move its contents
+        // can no longer be relied on.
+        clearForCheck(state, fileList);
         nothingToCheck = !walk->choose(std::move(fileList), book);
         if (!nothingToCheck) {
             walk->run();
             finished = true;
+            // Only now has the check succeeded. After an error, or with nothing to check, a save
+            // must still keep the old copy of a damaged list file.
+            state.DamagedFiles.clear();
         }
     } catch (const std::exception& error) {
         env.messages.AddLine(error.what());
